The report picture test has a check that the reference mark shows up in the picture, but it can pass when no mark is drawn at all. The pixel count it relies on accepts the yellow of channel 1's trace as the mark's orange, so a broken or missing mark would go unnoticed. We want the mark check to respond to the mark's own colour, full or dimmed by antialiasing, to confirm that the picture shows no mark before one is set, and to have the colour matching itself covered by a test.

The mark check counts pixels like 0xFFA000 in the graticule and expects at least `graticule.height() - 2` of them. `Count` decides what is alike one component at a time: a wanted component of zero allows up to 0x40, and any other wanted component merely needs 0x80 or more. The size of a nonzero wanted component therefore plays no part. Orange wants 0xA0 of green, but the rule treats that exactly like 0xFF.

Take a pure yellow pixel, 0xFFFF00, while counting 0xFFA000. Blue is 0 and passes, green is 0xFF and passes because it is not below 0x80, and red passes too. The pixel counts as the mark. The scene probably carries a yellow channel 1 trace across the whole graticule, and a graticule of 10 by 8 divisions is wider than it is high. The trace alone then supplies more than `graticule.height() - 2` pixels, and the check holds with no mark in the picture.

The same rule also errs the other way. The comment promises pixels at least half as bright as the colour, yet orange at half brightness is about (128, 80, 0), and its green of 80 lies below 0x80. An antialiased mark pixel is rejected while a bright yellow one is accepted. Both errors come from ignoring how much green orange has in relation to its red.

I compare a component that is neither zero nor full with its share of the pixel's brightest component. On black, antialiasing scales all components together, so the ratio survives dimming. For (255, 255, 0) the expected green is 160, the difference is 95, and the limit of 0x18 rejects it. For (128, 128, 0) the expected green is 80, the difference is 48, and it is rejected as well. For (128, 80, 0) the difference is 0, so it counts. This assumes that the wanted colour has one component at 0xFF, which holds for yellow, magenta, red and the mark's orange.

I leave the rules for zero and full components as they are. Applying the share to full components as well would be more uniform, but the strip check counts yellow text, and font rendering with subpixel antialiasing can give red and green different values at glyph edges. That could lower a count that has nothing to do with this problem. The consequence is that a full orange pixel still passes when yellow is wanted. The yellow count looks only at the strip above the graticule, where the mark's line probably does not reach, so I accept that.

Demanding exactly 0xFFA000 would be simpler, but it would tie the test to the line falling on whole pixels. Comparing the counts before and after setting the mark would also work, but it would leave `Count` with a rule that contradicts its comment. Fixing the matching puts the remedy where the error is.

With honest matching, the lower limit needs another look. The trace and the level cursor cross the mark, and whichever is drawn later hides the other at those pixels. A trace pen two pixels wide and a cursor one pixel wide could already cost more than the 2 pixels that the limit allows. I use the allowance of 10 that the cursor check beside it uses. The number is wider, but the check becomes much stricter in effect, because the trace no longer contributes. I set no upper limit, since the mark's width still has to be checked, and for the same reason I assert nothing about what its 0.25 is measured from.

Two more expectations pin this down. The picture taken before cursors and mark are set must hold no orange in the graticule, which fails at once if the trace is mistaken for the mark again. A small test of `Count` uses a row of five pixels: orange and yellow, each full and at half brightness, and red. It expects two pixels for the mark's colour and one for red. Under the present rule the mark's count is three, namely the full orange and both yellows, because half-bright yellow has exactly 0x80 in red and green.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include <QImage>
@@ -43,12 +45,21 @@
   return drawn;
 }
 
-// Pixels of the colour or of its antialiased text, at least half as bright.
+// Pixels of the colour or of its antialiased text, at least half as bright. The colour has a full
+// component; one between none and full must keep its share of the pixel's brightest, so that the
+// yellow of a trace does not pass for the orange of the mark.
 int Count(const QImage& image, QRect area, QRgb colour) {
   const auto like = [colour](QRgb pixel) {
+    const int brightest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
     for (const int shift : {0, 8, 16}) {
       const int want = (colour >> shift) & 0xFF, got = (pixel >> shift) & 0xFF;
-      if (want == 0 ? got > 0x40 : got < 0x80) return false;
+      if (want == 0) {
+        if (got > 0x40) return false;
+      } else if (want == 0xFF) {
+        if (got < 0x80) return false;
+      } else if (std::abs(got - want * brightest / 0xFF) > 0x18) {
+        return false;
+      }
     }
     return true;
   };
@@ -82,8 +93,21 @@
   }
 }
 
+// The count the next test rests on: the mark's orange, full or dimmed by antialiasing, is neither
+// a trace's yellow nor the cursors' red.
+TEST(ReportPictureTest, TheCountTellsTheMarkFromTheTraceAndTheCursors) {
+  QImage image(5, 1, QImage::Format_RGB32);
+  int x = 0;
+  for (const QRgb pixel : {qRgb(255, 160, 0), qRgb(128, 80, 0), qRgb(255, 255, 0),
+                           qRgb(128, 128, 0), qRgb(255, 0, 0)}) {
+    image.setPixel(x++, 0, pixel);
+  }
+  EXPECT_EQ(Count(image, image.rect(), 0xFFA000), 2);
+  EXPECT_EQ(Count(image, image.rect(), 0xFF0000), 1);
+}
+
 // The strip names the shown channels in their colours above the graticule; the cursors are red
-// lines only while they are shown.
+// lines only while they are shown, and the mark is an orange one only once it is set.
 TEST(ReportPictureTest, TheStripIsInTheChannelsColoursAndTheCursorsShowOnlyWhenShown) {
   Scene scene = DrawnScene();
   scene.vdivLabels[1].visible = false;
@@ -96,6 +120,7 @@
   EXPECT_GT(Count(image, strip, 0xFFFF00), 20);
   EXPECT_EQ(Count(image, strip, 0xFF00FF), 0) << "Ch2 is not shown";
   EXPECT_EQ(Count(image, image.rect(), 0xFF0000), 0);
+  EXPECT_EQ(Count(image, graticule, 0xFFA000), 0) << "the yellow trace is not the mark";
   content.cursors = QPointF(0.5, 0.25);
   image = ReportImage(content, size);
   // One pixel wide, as on screen, at this size.
@@ -103,7 +128,9 @@
   EXPECT_GE(red, graticule.width() + graticule.height() - 10);
   EXPECT_LE(red, graticule.width() + graticule.height() + 10);
   content.mark = 0.25;
-  EXPECT_GE(Count(ReportImage(content, size), graticule, 0xFFA000), graticule.height() - 2);
+  image = ReportImage(content, size);
+  // The trace and the level cursor may hide the few pixels where they cross the mark.
+  EXPECT_GE(Count(image, graticule, 0xFFA000), graticule.height() - 10);
 }
 
 }  // namespace
